When one of the committed-sprite tests fails, it says too little about what to mend. A missing or unreadable sprite file, or a missing set, ends its test at once, so later problems stay hidden until the next run. A mismatch between the folder and the description prints two long lists instead of the file names that differ. Stale files and pixel failures do not say where in the picture the trouble lies. Failures should name the files and pixel positions at fault, and checking should continue with the next sprite or set. What passes or fails must stay the same.

These tests guard files that people rebuild with a command and then commit, so their real output is the failure message. The conditions they check are sound, and I don't want to alter any of them. What is weak is what a person learns when one fails: often only that something is wrong, and only about the first offender.

The first cause is the use of fatal assertions inside loops. `ASSERT_FALSE(committed.empty())` sits in the loop over generated sprites, and in GoogleTest a fatal assertion returns from the whole test function. If two sprites are missing, the first is reported and the second is never looked at, nor is any stale file after it. `ASSERT_TRUE(sets.contains(need.name))` and the three assertions on the decoded image behave the same way.

Those assertions are not fatal by accident. The comment on the set lookup says that carrying on would insert a null pointer through `sets[need.name]` and read through it, and the comment on the picture size says that a smaller image would be read past its end. So I can't simply swap ASSERT for EXPECT. Each place has to record the failure and then skip the rest of that one iteration, which keeps the protection and lets the loop go on.

For a missing or empty file, an unreadable image and a missing set, I use `ADD_FAILURE()` followed by `continue`. For the size, both `EXPECT_EQ` checks stay, so width and height are both reported, and a plain `if` then skips the picture when either is wrong. The set lookup becomes a `find`, which never inserts anything, so the null pointer risk disappears along with the need for a comment about it.

I could instead move each loop body into a void function and keep the ASSERT macros, since they would then return from the helper only. That works, but it moves a lot of code that is otherwise correct and makes the tests harder to read from top to bottom. `continue` says directly what is meant.

The second cause is `EXPECT_EQ(committed, described)` on two sets of file names. GoogleTest prints at most 32 elements of a container and then an ellipsis. There are probably more sprites than that, so a missing name late in the alphabet may not appear in the output at all. Even when it does, the reader has to compare two lists by eye.

I replace that comparison with two, one per direction, each on a string holding only the names that the other side lacks. Two sets are equal exactly when neither has an element the other lacks, so the pair accepts and rejects the same folders as before. Suppose `sand_1.png` is described but absent. Today both sets are printed; afterwards the first expectation shows `"sand_1.png "` against an empty string. The split also makes the advice more precise: missing files need the plain command, and only leftovers need ` --prune`.

The stale check is the third weak spot. `EncodeSprite(sprite) == committed` compares whole files and says only "stale". A person then wants to know whether the picture really changed or only its encoding did, because those call for different reactions. Since `engine::Png::Decode` reads both, a small helper, `Difference`, can answer that: unreadable, another size, the same pixels in a different encoding, or a count of differing pixels with the position of the largest change.

As an example, take a committed file of the right size in which one pixel's alpha is 250 where the generator gives 255, at column 10 of stored row 20 in a picture of height 64. Today the message is "stale; " and the command. With the helper it reads "stale, differing pixels: 1, largest change: column 10, row 43 from the top left; " and the command. The helper runs only on failure, because GoogleTest evaluates the streamed message only when the condition is false, so passing runs do no extra decoding.

The row number in that example needs care. `PngImage` keeps its rows bottom-up, so the `y` in these loops counts from the bottom, while an image viewer counts from the top. Printing the raw `y` would send people to the mirrored place. I do the conversion, `height - 1 - y`, in one function, so that the stale message and the pixel messages agree.

For the pixel test I need each worst value together with its position. A small struct, `Peak`, holds a value and the pixel where it is first reached, and it replaces the plain ints for border alpha, middle alpha and colourfulness. It starts at 0, as the ints do, and moves only for a strictly larger candidate, so its value equals what `std::max` gives now. If a border pixel at column 5 of the bottom row of a 64-pixel picture has alpha 12, the test today reports 12 against 0. Afterwards it still does, and it adds "column 5, row 63 from the top left".

When no candidate is above zero, as in the middle of a fully transparent picture, there is no position to give. `Peak` then still holds -1 for its column, and the message says "none" instead of inventing a pixel.

The grey check counts mismatching pixels, and that count stays because it shows how widespread a problem is. Beside it I keep a second `Peak` on the same spread, without the alpha condition that colourfulness has. A fully transparent pixel with unequal channels already counts as a mismatch, so its position must be reportable too. The spread is above 0 exactly when the three channels are not all equal, so the count and the position can't contradict each other.

The limits stay as they are: 0 for the border, 128 for the middle, 64 for an untinted set, and no grey mismatches. A correct folder therefore passes as before. To try the messages by hand, it is enough to delete two sprites, rename a third and paint a pixel at the edge of a fourth, then check that one run names all of them. I don't plan tests for the helpers themselves, since they only shape text and each expectation still decides on its own condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,8 @@
 // Regeneration catches changed or missing files, the folder scan catches surplus ones, and the
 // separate list catches a sprite dropped from the description and the folder together. The pixel
 // test decodes each described file and gathers its worst values over the whole picture before
-// judging them.
+// judging them. A failure names the file and, for pixels, the place in the picture. The loops then go
+// on to the next sprite or set, so that one run shows more than the first thing to mend.
 const std::filesystem::path kAssets = WM_ASSETS_DIR;
 const std::filesystem::path kSprites = kAssets / "Resources/Sprites";
 constexpr std::uintmax_t kMaxTotalBytes = 500 * 1024;
@@ -35,6 +37,47 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The highest value of one measure over a picture, with the first pixel that reaches it.
+struct Peak {
+    int value = 0;
+    int x = -1;
+    int y = -1;
+
+    void Take(int candidate, int column, int row) {
+        if (candidate > value) *this = Peak{candidate, column, row};
+    }
+    // Counted from the top left, as image viewers do, while PngImage keeps its rows bottom-up.
+    std::string Where(int height) const {
+        if (x < 0) return "none";
+        return "column " + std::to_string(x) + ", row " + std::to_string(height - 1 - y) + " from the top left";
+    }
+};
+
+// For the message of a stale sprite: how the committed picture departs from the generated one.
+std::string Difference(const std::vector<std::uint8_t>& generated, const std::vector<std::uint8_t>& committed) {
+    std::string reason;
+    const std::optional<engine::PngImage> want = engine::Png::Decode(generated, &reason);
+    if (!want) return "the generated file can't be read: " + reason;
+    const std::optional<engine::PngImage> have = engine::Png::Decode(committed, &reason);
+    if (!have) return "the committed file can't be read: " + reason;
+    if (want->width != have->width || want->height != have->height) return "the picture's size differs";
+    int changed = 0;
+    Peak change;
+    for (int y = 0; y < want->height; ++y) {
+        for (int x = 0; x < want->width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * want->width + x) * 4;
+            int largest = 0;
+            for (std::size_t c = at; c < at + 4; ++c) {
+                largest = std::max(largest, std::abs(want->pixels[c] - have->pixels[c]));
+            }
+            if (largest > 0) ++changed;
+            change.Take(largest, x, y);
+        }
+    }
+    if (changed == 0) return "the same pixels in a different encoding";
+    return "differing pixels: " + std::to_string(changed) + ", largest change: " + change.Where(want->height);
 }
 
 // A description that can't be read is recorded as a failure once, in the test that asks first; the
@@ -86,9 +129,23 @@
     for (const GeneratedSprite& sprite : sprites) {
         SCOPED_TRACE(sprite.file);
         const std::vector<std::uint8_t> committed = ReadBytes(kSprites / sprite.file);
-        ASSERT_FALSE(committed.empty()) << "not committed; " << kRegenerate;
-        EXPECT_TRUE(EncodeSprite(sprite) == committed) << "stale; " << kRegenerate;
-    }
+        if (committed.empty()) {
+            ADD_FAILURE() << "not committed; " << kRegenerate;
+            continue;
+        }
+        const std::vector<std::uint8_t> generated = EncodeSprite(sprite);
+        EXPECT_TRUE(generated == committed) << "stale, " << Difference(generated, committed) << "; " << kRegenerate;
+    }
+}
+
+// The files in `these` that `others` lacks, each followed by a space. gtest cuts a printed container
+// short after 32 elements, which could hide the very name that is wrong; a string is printed whole.
+std::string OnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& file : these) {
+        if (!others.contains(file)) names += file + " ";
+    }
+    return names;
 }
 
 TEST(CommittedSpritesTest, TheGameFindsEverySpriteItNeedsAndNothingStale) {
@@ -109,9 +166,11 @@
     for (const SpriteSet& set : Book().sets) {
         for (const Picture& picture : set.pictures) described.insert(FileOf(set, picture));
     }
-    // The sets must match exactly, so both missing and leftover files fail; the message adds the
-    // option for clearing leftovers.
-    EXPECT_EQ(committed, described) << kRegenerate << " --prune";
+    // The sets must match exactly, so both missing and leftover files fail; each direction is
+    // checked on its own to list just the files at fault. Only leftovers need the option that
+    // clears them.
+    EXPECT_EQ(OnlyIn(described, committed), "") << "described but not committed; " << kRegenerate;
+    EXPECT_EQ(OnlyIn(committed, described), "") << "committed but not described; " << kRegenerate << " --prune";
     EXPECT_LT(totalBytes, kMaxTotalBytes);
 
     std::map<std::string, const SpriteSet*> sets;
@@ -121,10 +180,12 @@
     // The check runs one way: a described set that isn't in the needed list passes here.
     for (const NeededSet& need : Needed()) {
         SCOPED_TRACE(need.name);
-        // Must stop the test on failure, since the lookup below would otherwise insert a null
-        // pointer and read through it.
-        ASSERT_TRUE(sets.contains(need.name));
-        const SpriteSet& set = *sets[need.name];
+        const auto found = sets.find(need.name);
+        if (found == sets.end()) {
+            ADD_FAILURE() << "the game needs this set, but sprites.json doesn't describe it";
+            continue;
+        }
+        const SpriteSet& set = *found->second;
         EXPECT_EQ(set.size, need.size);
         EXPECT_EQ(set.tintable, need.tintable) << "the game's tint depends on it; see assets/sprites/README.md";
         std::vector<std::string> pictures;
@@ -146,19 +207,24 @@
             SCOPED_TRACE(file);
             std::string reason;
             const std::optional<engine::PngImage> image = engine::Png::Decode(ReadBytes(kSprites / file), &reason);
-            ASSERT_TRUE(image) << reason;
+            if (!image) {
+                ADD_FAILURE() << reason;
+                continue;
+            }
             // The size is settled before the loops because they step through the pixels using the
             // set's size; a smaller image would be read past its end.
-            ASSERT_EQ(image->width, set.size);
-            ASSERT_EQ(image->height, set.size);
-            int borderAlpha = 0, middleAlpha = 0, colourfulness = 0, greyMismatches = 0;
+            EXPECT_EQ(image->width, set.size);
+            EXPECT_EQ(image->height, set.size);
+            if (image->width != set.size || image->height != set.size) continue;
+            Peak borderAlpha, middleAlpha, colourfulness, tint;
+            int greyMismatches = 0;
             for (int y = 0; y < set.size; ++y) {
                 for (int x = 0; x < set.size; ++x) {
                     // Four bytes a pixel, with alpha last. At size 64, row 2 and column 5 start at
                     // byte (2 * 64 + 5) * 4 = 532.
                     const std::uint8_t* p = &image->pixels[(static_cast<std::size_t>(y) * set.size + x) * 4];
-                    if (OnBorder(x, y, set.size)) borderAlpha = std::max<int>(borderAlpha, p[3]);
-                    if (InMiddle(x, y, set.size)) middleAlpha = std::max<int>(middleAlpha, p[3]);
+                    if (OnBorder(x, y, set.size)) borderAlpha.Take(p[3], x, y);
+                    if (InMiddle(x, y, set.size)) middleAlpha.Take(p[3], x, y);
                     // This counts fully transparent pixels too, so a tintable sprite may not hide
                     // colour behind zero alpha.
                     if (p[0] != p[1] || p[1] != p[2]) ++greyMismatches;
@@ -166,17 +232,24 @@
                     // Only pixels that show at all count towards colour. A pixel of 200, 120, 90
                     // has a spread of 110, and a single one of 64 or more is enough for an
                     // untinted set.
-                    if (p[3] > 0) colourfulness = std::max(colourfulness, spread);
+                    if (p[3] > 0) colourfulness.Take(spread, x, y);
+                    // The grey mismatches include hidden pixels, so the place of the worst one does
+                    // too.
+                    tint.Take(spread, x, y);
                 }
             }
             // The highest alpha is kept, so one border pixel that isn't fully clear fails the
             // picture.
-            EXPECT_EQ(borderAlpha, 0) << "cut off at the edge, or a corner shows";
-            EXPECT_GE(middleAlpha, 128) << "nothing solid in the middle";
+            EXPECT_EQ(borderAlpha.value, 0) << "cut off at the edge, or a corner shows; highest alpha: "
+                                            << borderAlpha.Where(set.size);
+            EXPECT_GE(middleAlpha.value, 128) << "nothing solid in the middle; highest alpha: "
+                                              << middleAlpha.Where(set.size);
             if (set.tintable) {
-                EXPECT_EQ(greyMismatches, 0) << "the game multiplies tintable sprites by its own colour";
+                EXPECT_EQ(greyMismatches, 0) << "the game multiplies tintable sprites by its own colour; strongest: "
+                                             << tint.Where(set.size);
             } else {
-                EXPECT_GE(colourfulness, 64) << "an untinted set carries its own colours";
+                EXPECT_GE(colourfulness.value, 64) << "an untinted set carries its own colours; strongest: "
+                                                   << colourfulness.Where(set.size);
             }
         }
     }
